A discard only recognises a run by its entries or its shortfall rows. When a run leaves a payroll type with neither, but did keep what it saw of the loans or changed values in them, naming that type is refused as having no run to discard. Discarding the whole period skips the type silently, or is refused if no other type has a run. The loans then keep values from a run that nobody can undo. A discard should cover a type that has any of those rows, put its loan values back and leave none of the run's rows behind.

DiscardPeriod promises that the period ends up as if it was not run. That promise depends on first deciding which payroll types have a run, and the present code decides this from only two kinds of row. For a request without a type it takes the list from TypesWithEntries, which gives the types with entries in the period or a shortfall of it. For each type it then counts TAB_N and kShortfallTable, and it refuses the type when both counts are 0.

A run can leave rows in two more tables. kRunSeenTable holds what the run saw of each loan, and kRunWritesTable holds the loan values it overwrote, with the value before. DiscardPeriod already restores from the second table and deletes from the first, but only after a type has passed the entries and shortfall test. A run that regenerates an installment while posting nothing for the loan probably leaves just such rows. I have not traced the run to confirm every way this can happen, but nothing in the discard rules it out.

Take period 2024-04, where type Q has 12 entries and type M has no entries, no shortfall and 2 rows in kRunWritesTable. A request naming M counts entries as 0 and shortfall as 0. It is refused with "payroll type 'M', period 2024-04 has no entries: there is no run to discard", and both loan values stay as the run left them.

The same data with an empty type is worse, because it looks like success. TypesWithEntries gives only Q, the loop handles Q, and the transaction commits. M never appears in the result, so the caller has no sign that two loan values still come from the discarded period. If Q had no entries either, the list would be empty and the whole request would be refused.

Both paths need the fix, since they decide separately. In the loop I count the seen and the written rows as well, each only when its flag says that the database keeps the table, and I refuse the type only when all four counts are 0. For the empty type I start from TypesWithEntries and add the types found in the two other tables. Changing only the loop would repair the named request and leave the silent omission in place.

I considered widening TypesWithEntries itself, but it is declared with the close, and its contract is entries or a shortfall. A close has nothing to apply for a type that has neither, so it should not start seeing such types. The wider question belongs to the discard, so TypesOfRun and its helper AddTypesIn stay local to this file. AddTypesIn uses PeriodCondition and PeriodValues, which already describe a period without its type.

The result promises its types in key order. AddTypesIn appends a type only when it is not listed yet, so a type found in several tables is handled once. TypesOfRun sorts only if something was appended, which means that an ordinary period keeps exactly the order TypesWithEntries gave it. In the example the list grows from Q to Q, M and is sorted to M, Q. M is then reported with entries 0 and, if both loans still hold what the run left, restored 2, while Q is reported with entries 12 as before.

The keeps_seen and keeps_writes flags are now needed before the types are looked up, because a database may lack these tables and a query on a missing one would fail. I therefore move their declarations and the three Keeps calls above the type lookup. They still run inside the write transaction, and their failures return the same way. The cursor in AddTypesIn is local to the function, so it is gone before the first DELETE.

Treating written rows as proof of a run brings a new obligation: none may survive a successful discard, or the next discard would find a run that no longer exists. RestoreEarlierWrites is declared to remove the rows it handles, but its wording leaves open whether a row goes when its loan value has changed since and is kept. An explicit DELETE from kRunWritesTable after the restore settles that. If the restore already removed everything, the statement matches no rows. The kept values have been added to result->kept by then, so the caller still learns of them.

The refusals keep their texts and their order. The ClosedAt check still comes before the counts, so a closed period is refused whatever rows it has. A mistyped type has no rows in any table and still ends at the same refusal. What a caller can notice is that some requests now succeed where they were refused, and that a discard of the whole period may report a type with entries 0. A run with only shortfall rows can already produce such a type. The command passes its request straight through, so it needs no change for this.

Two comments also have to follow. The one on the shortfall delete names TypesWithEntries as the only reason for leaving nothing behind, and that reason now holds for every side table, so it moves above the first of these deletes in wider form. The comment at the top of the file gains a sentence on what counts as a run. I also include the standard headers for std::find, std::sort, std::move, strings and vectors directly.

A test should set up a type whose period has only written rows, once named and once beside a type with entries. It should check that the loan values are back, that both types come out in key order, and that a second discard of the same type is refused. A further case should change a loan value after the run, then check that it is reported in kept and that the second discard is still refused. A database without the side tables should behave as it does today.

@@ -2,12 +2,17 @@
  * Undoes a period's run for one payroll type or for each type that has one, so that the period is
  * as if not run. For each type DiscardPeriod refuses a closed period, counts what the run left,
  * puts back the values it had overwritten, and then deletes its rows from the side tables and
- * TAB_N. All types share one transaction, so a refusal on any of them leaves every run in place.
+ * TAB_N. Any row the run left, in TAB_N or in a side table, makes a type one that has a run. All
+ * types share one transaction, so a refusal on any of them leaves every run in place.
  */
 #include "payroll/close/period_discard.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "payroll/backend/database_files.h"
 #include "payroll/mapping/schema.h"
@@ -36,6 +41,36 @@
   return Status::Ok();
 }
 
+// Appends to `types` the payroll types that have rows of the period in `table` and are not listed
+// yet. As for CountRows, the table name must come from a constant.
+Status AddTypesIn(Database& db, const char* table, const PayPeriod& period,
+                  std::vector<std::string>* types) {
+  std::unique_ptr<Cursor> rows;
+  TOLVS_RETURN_IF_ERROR(db.Query(std::string("SELECT DISTINCT TIPO_NOMINA FROM ") + table +
+                                     " WHERE " + PeriodCondition(),
+                                 PeriodValues(period), &rows));
+  for (;;) {
+    bool has_row = false;
+    TOLVS_RETURN_IF_ERROR(rows->Next(&has_row));
+    if (!has_row) return Status::Ok();
+    std::string type = rows->Get(0).AsText();
+    if (std::find(types->begin(), types->end(), type) == types->end())
+      types->push_back(std::move(type));
+  }
+}
+
+// The payroll types with anything left of a run of the period, in key order: entries or a
+// shortfall, or only what the run saw of the loans or wrote to them.
+Status TypesOfRun(Database& db, const PayPeriod& period, bool keeps_seen, bool keeps_writes,
+                  std::vector<std::string>* types) {
+  TOLVS_RETURN_IF_ERROR(TypesWithEntries(db, period, types));
+  const std::size_t listed = types->size();
+  if (keeps_seen) TOLVS_RETURN_IF_ERROR(AddTypesIn(db, kRunSeenTable, period, types));
+  if (keeps_writes) TOLVS_RETURN_IF_ERROR(AddTypesIn(db, kRunWritesTable, period, types));
+  if (types->size() > listed) std::sort(types->begin(), types->end());
+  return Status::Ok();
+}
+
 }  // namespace
 
 Status DiscardPeriod(Database& db, const CloseRequest& request, DiscardResult* result) {
@@ -44,9 +79,15 @@
   TOLVS_RETURN_IF_ERROR(CheckSchema(db));
   TransactionGuard transaction(db);
   TOLVS_RETURN_IF_ERROR(transaction.BeginWriteAlone());
+  // These side tables may not be kept in a given database, so each is queried only when its flag
+  // is set.
+  bool keeps_seen = false, keeps_writes = false, keeps_shortfall = false;
+  TOLVS_RETURN_IF_ERROR(KeepsRunSeen(db, &keeps_seen));
+  TOLVS_RETURN_IF_ERROR(KeepsShortfall(db, &keeps_shortfall));
+  TOLVS_RETURN_IF_ERROR(KeepsRunWrites(db, &keeps_writes));
   std::vector<std::string> types;
   if (request.type.empty()) {
-    TOLVS_RETURN_IF_ERROR(TypesWithEntries(db, request.pay_period(), &types));
+    TOLVS_RETURN_IF_ERROR(TypesOfRun(db, request.pay_period(), keeps_seen, keeps_writes, &types));
     if (types.empty())
       return Status::Error("period " + request.pay_period().Name() +
                            " has no entries of any payroll type: there is no run to discard");
@@ -55,12 +96,6 @@
     // having no run to discard.
     types.push_back(request.type);
   }
-  // These side tables may not be kept in a given database, so each is queried only when its flag
-  // is set.
-  bool keeps_seen = false, keeps_writes = false, keeps_shortfall = false;
-  TOLVS_RETURN_IF_ERROR(KeepsRunSeen(db, &keeps_seen));
-  TOLVS_RETURN_IF_ERROR(KeepsShortfall(db, &keeps_shortfall));
-  TOLVS_RETURN_IF_ERROR(KeepsRunWrites(db, &keeps_writes));
   const std::string condition = " WHERE TIPO_NOMINA = ? AND ANO = ? AND MES = ? AND PERIODO = ?";
   for (const std::string& type : types) {
     const std::string where = TypePeriod(type, request.pay_period());
@@ -76,10 +111,13 @@
     discarded.type = type;
     TOLVS_RETURN_IF_ERROR(CountRows(db, "TAB_N", key, &discarded.entries));
     // A run whose every amount was cut or deferred wrote no entries, only what it did not deduct.
-    long shortfall = 0;
+    // One with nothing to deduct may still have kept what it saw of the loans or wrote to them.
+    long shortfall = 0, seen = 0, writes = 0;
     if (keeps_shortfall) TOLVS_RETURN_IF_ERROR(CountRows(db, kShortfallTable, key, &shortfall));
-    // Either kind of row proves a run, so only a type with neither is refused.
-    if (discarded.entries == 0 && shortfall == 0)
+    if (keeps_seen) TOLVS_RETURN_IF_ERROR(CountRows(db, kRunSeenTable, key, &seen));
+    if (keeps_writes) TOLVS_RETURN_IF_ERROR(CountRows(db, kRunWritesTable, key, &writes));
+    // Any of these rows proves a run, so only a type with none of them is refused.
+    if (discarded.entries == 0 && shortfall == 0 && seen == 0 && writes == 0)
       return Status::Error(where + " has no entries: there is no run to discard");
     if (keeps_writes) {
       RestoredValues restored;
@@ -87,11 +125,13 @@
       // Counts values, not loans: a loan with three values put back adds 3. `restored` is new for
       // each type, while `kept` is one list for the whole request.
       for (const auto& [loan, values] : restored) discarded.restored += static_cast<long>(values.size());
+      // Whatever the restore leaves of the run's writes goes too, those of kept values included.
+      TOLVS_RETURN_IF_ERROR(db.Execute("DELETE FROM " + std::string(kRunWritesTable) + condition, key));
     }
+    // A row left behind in any side table would make the next discard of this period take the type
+    // for one that still has a run.
     if (keeps_seen)
       TOLVS_RETURN_IF_ERROR(db.Execute("DELETE FROM " + std::string(kRunSeenTable) + condition, key));
-    // A shortfall row left behind would make TypesWithEntries go on listing the type for this
-    // period.
     if (keeps_shortfall)
       TOLVS_RETURN_IF_ERROR(db.Execute("DELETE FROM " + std::string(kShortfallTable) + condition, key));
     TOLVS_RETURN_IF_ERROR(db.Execute("DELETE FROM TAB_N" + condition, key));
